Saving over an existing file keeps its permission bits but not its owner or group. A plot shared through a group silently moves to the saver's own group, and colleagues can lose write access; a save run as root leaves the user's file owned by root. A replaced file should keep its owner and group as far as the system permits, and a save must not fail merely because they cannot be kept.

WriteFileAtomically writes the bytes to a temporary file and then replaces the target with it, so the result is a new inode with attributes of its own. The code already calls stat on the target and copies old.st_mode & 07777 to the temporary with fchmod. The same stat result also holds st_uid and st_gid, but nothing uses them. The new file therefore keeps whatever owner and group the system gave it at creation: usually the effective user and that user's primary group, or the folder's group where the folder passes it on.

Suppose user 1000, with primary group 1000 and membership of group 2000, saves over a file that is 1000:2000 with mode 0664. Today the result is normally 1000:1000 with mode 0664, so the group write bit now serves the wrong group. With the new code, fstat on the temporary shows 1000:1000, which differs from the target, and fchown sets 1000:2000. Likewise, root saving over a file owned by 1000:1000 leaves it 0:0 today and will leave it 1000:1000.

An ordinary user cannot give a file away, so a single fchown with both ids is not enough. If user 1001, also in group 2000, saves that first file, the call asking for owner 1000 fails. A second call passes static_cast<uid_t>(-1), which leaves the owner alone, and sets only the group, giving 1001:2000. If that fails too, the file keeps the ownership it was created with, as it does today. I don't turn this into a failure text, because a colleague's save that works now would then be refused. SyncFolder already treats a folder that cannot be synced in the same way. When both ids already match, which is the common case, no fchown is made at all.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so KeepOwnership has to run before the existing fchmod, which then sets the full mode. One unusual case follows from this: a process allowed to change owners but not to change the mode of another user's file would fail at fchmod. It would then get the existing "cannot set the permissions of" text, and the rename would not take place. Root normally has both rights, so I accept that. Since keepMode now governs ownership as well as the mode, I rename it to replaces. A target that does not exist yet still skips both steps.

The signature and the failure texts stay the same, so the shell's save call needs no change. The header promises that an existing target keeps its permission bits, which remains true; it says nothing about the owner. A test should give a file a supplementary group of the running user, save over it, and check st_gid and the mode bits, skipping itself when the user has no such group. The owner case needs root, so it probably has to be checked by hand.

@@ -58,6 +58,20 @@
   ::close(fd);
 }
 
+// Gives a new file the owner and group of the file it is to replace, as far as the system
+// allows: root may set both, anyone else only a group they belong to. What cannot be kept does
+// not stop a save. A change of owner or group can clear the set-user-ID and set-group-ID bits,
+// so this has to come before the permissions are set.
+void KeepOwnership(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  // An owner of -1 leaves the owner as it is, for when only the group can be kept.
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
 // The file a path names at the end of its symbolic links (the path itself when it is none);
 // the link's target need not exist. Empty, with error set, for a loop or a link that cannot be
 // read.
@@ -115,9 +129,10 @@
   }
 
   struct stat old {};
-  const bool keepMode = ::stat(path.c_str(), &old) == 0;
+  const bool replaces = ::stat(path.c_str(), &old) == 0;
+  if (replaces) KeepOwnership(fd, old);
   std::string failure;
-  if (keepMode && ::fchmod(fd, old.st_mode & 07777) != 0) {
+  if (replaces && ::fchmod(fd, old.st_mode & 07777) != 0) {
     failure = Failure("cannot set the permissions of", temporary, errno);
   } else if (!WriteAll(fd, bytes)) {
     failure = Failure("cannot write", temporary, errno);
